The tests for the player's files leave parts of their subject unproven. The restore check in the saving test also passes when "r" does nothing, because Carl already stands on the saved cell. Please make it prove that the saved game is read, and also cover:

- which saved game wins when both folders hold one
- the order of the two shipped places for a solution
- that K leaves Carl and the shipped files alone
- that K plays a recording the player has just made without asking
- that watching a solution leaves no recording of the player's

The game itself stays as it is.

The weakest point is the restore check in the saving test. The test moves Carl one step right, saves with "s", checks that the ".sav" file exists in the player's folder, types "r" and then expects Carl at row 14, column 3. The fixture's level starts Carl in column 2, so the single step has already put him in column 3 before "r" is typed. A restore that silently did nothing would leave him there, and the beep count would still be 0.

Restoring has to start from a position that differs from the saved one. I open a new session after the save, which draws the level from its file and puts Carl back in column 2. A check pins that position, and then the existing "r" and its two checks follow unchanged. With the present lines Carl stands in column 3 both before and after "r". With the new lines he stands in column 2 before and in column 3 after, so only the saved game can account for the difference.

I considered stepping right once more after the save and restoring from there. That would restore over a level with unsaved moves, and whether the game asks something in that state belongs to the saved-game code, so it would still have to be checked. A second run avoids the matter, and it is also the way a player usually meets a saved game: the window is closed and opened again later.

The saved game also deserves the same precedence test that levels have. LevelPaths looks for a saved game in the player's game folder first and then in the shipped one. The new test produces both files by playing, so it does not need to know the format of a ".sav" file. It saves with Carl in column 3, moves that file into the shipped folder, steps once more and saves again with Carl in column 4. A new run followed by "r" must then give column 4. After the player's file is removed, another run must give column 3.

Moving the first file, instead of copying it, matters a little. The second save then finds no older file of the player's at its target, so the test does not depend on what the game does when it replaces a saved game. The two columns differ from each other and from the starting column 2, so a wrong file and a restore that does nothing each show up as a distinct failure.

The table of K cases has a smaller gap around recordings that lie beside the shipped level. The two neighbouring cases offer such a recording with no other solution present, so they say nothing about which shipped place is tried first. LevelPaths lists the "solutions" folder before the game folder itself. One new case puts "eeee" in the former and "eeeeee" in the latter, and expects "eeee" in playback. Since both complete the level, only the order decides.

The second new case turns that round: the shipped "solutions" file holds "wwww", which never reaches a letter, and the file beside the level holds "eeeeee". SolutionThatFits returns the first solution that completes the level, so K must pass over the first file and play the second. The question is the ordinary one about a shipped solution in both cases, because neither file comes from the editor.

In the loop over the cases, a case without playback ends right after the InPlayback check, so nothing is said about the board after a refusal. I check there that Carl is still in column 2. The check can stand before the early continue and hold for the accepted cases too, because K only starts the playback and the following space plays the first letter. I also compare the shipped files with a snapshot taken just before the session opens. Reading a recording, asking about a solution and testing whether it fits should not write there.

The test about the player's own level replacing a shipped one ends with the list of boxes. It shows that a solution is offered again, but not which letters are then played. One further check on the playback's keys, "eeee", closes that.

Two new tests connect recording with K. The first records the level by playing it, while a shipped solution "eeeee" exists. The four recorded steps give "eeee", so the two strings cannot be confused. A second level is there for the game to go on to after completion, and "p" leads back to the first. K must then show just the playback message and hold "eeee". With no second level the session would reach the end of all levels, which brings behaviour that this test has no interest in.

The other test switches recording on, accepts the shipped solution and plays it to its end. PlaybackControl promises that K switches recording off, and this matters here: otherwise the watched letters could be written as the player's own recording, and from then on K would play them without the question. The test checks the recording flag before and after K, plays four spaces, confirms that the second level is open, and then expects no "Duze0001.rec" in the player's folder. The check of the title proves that the level really was completed, so the missing file is not just the result of an unfinished playback.

I leave the fixture alone, since its helpers already cover opening, typing and reading the boxes. The comment at the top of the file gains a sentence about watching a solution, because that is now part of what these tests establish. All the expectations rest on documented behaviour of the paths, the playback and the recorder, so I expect them to hold for the game as it stands. A failure would point to a real disagreement between that documentation and the code.

@@ -1,6 +1,7 @@
 // The game reads the player's files before the shipped ones and writes only
 // the player's; K plays the player's own recording, and asks before it
-// shows a solution that came with the game.
+// shows a solution that came with the game. Watching one makes no recording
+// of the player's.
 
 #include <map>
 
@@ -48,6 +49,10 @@
     Type("s");
     EXPECT_TRUE(port.messageBoxes.empty());
     EXPECT_TRUE(fs::exists(Players("Duze0001.sav")));
+    // The next run starts the level afresh: only the saved game can put Carl
+    // a step further on.
+    Open();
+    EXPECT_EQ(board.Code(14, 2), code::Carl);
     Type("r");
     EXPECT_EQ(port.beeps, 0);
     EXPECT_EQ(board.Code(14, 3), code::Carl);
@@ -91,6 +96,9 @@
         // the game kept its solutions) is no recording of the player's.
         {"beside the shipped level, no", "", "", "", "eeeeee", {Answer::No}, {ask}, ""},
         {"beside the shipped level, yes", "", "", "", "eeeeee", {Answer::Yes}, {ask, kPlaybackModeMessage}, "eeeeee"},
+        // It comes after the shipped solution, when that one fits.
+        {"shipped before beside", "", "", "eeee", "eeeeee", {Answer::Yes}, {ask, kPlaybackModeMessage}, "eeee"},
+        {"beside, shipped one unfit", "", "", "wwww", "eeeeee", {Answer::Yes}, {ask, kPlaybackModeMessage}, "eeeeee"},
         // A solution that no longer completes the level as it is now (kept
         // from before the level was changed, or one of a shipped level the
         // player's own level replaced) is never offered.
@@ -113,6 +121,7 @@
         if (*c.playersSolution) Put(Players("solutions/Duze0001.rec"), {"Stairs", c.playersSolution});
         if (*c.shippedSolution) Put(Shipped("solutions/Duze0001.rec"), {"Stairs", c.shippedSolution});
         if (*c.besideShipped) Put(Shipped("Duze0001.rec"), {"Stairs", c.besideShipped});
+        const auto shipped = ShippedFiles();
         Open();
         port = FakePort{};
         port.messageAnswers = c.answers;
@@ -124,6 +133,9 @@
             EXPECT_EQ(port.messageBoxes[0].title, "Sortwhirl");
         }
         EXPECT_EQ(session->PlaybackState().InPlayback(), !c.playing.empty());
+        // Whatever the answer, K itself moves nothing and writes nothing there.
+        EXPECT_EQ(board.Code(14, 2), code::Carl);
+        EXPECT_EQ(ShippedFiles(), shipped);
         if (c.playing.empty()) continue;
         EXPECT_EQ(session->PlaybackState().Keys(), c.playing);
         Type(" ");  // the usual step-by-step playback
@@ -151,6 +163,69 @@
     port.messageAnswers = {Answer::Yes};
     Type("k");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kWatchSolutionQuestion, kPlaybackModeMessage}));
+    EXPECT_EQ(session->PlaybackState().Keys(), "eeee");
+}
+
+TEST_F(PlayerFilesTest, ThePlayersSavedGameStandsInForTheShippedOne) {
+    WriteLevel(1);
+    Open();
+    Keys({GameKey::Right});
+    Type("s");
+    fs::rename(Players("Duze0001.sav"), Shipped("Duze0001.sav"));
+    Keys({GameKey::Right});
+    Type("s");
+    ASSERT_TRUE(fs::exists(Players("Duze0001.sav")));
+    const auto before = ShippedFiles();
+
+    Open();
+    EXPECT_EQ(board.Code(14, 2), code::Carl);
+    Type("r");
+    EXPECT_EQ(board.Code(14, 4), code::Carl);
+
+    // Without one of the player's own, the shipped saved game is read.
+    fs::remove(Players("Duze0001.sav"));
+    Open();
+    EXPECT_EQ(board.Code(14, 2), code::Carl);
+    Type("r");
+    EXPECT_EQ(board.Code(14, 3), code::Carl);
+    EXPECT_EQ(ShippedFiles(), before);
+}
+
+// Once the player has recorded a level, K plays that and asks nothing.
+TEST_F(PlayerFilesTest, KPlaysTheRecordingThePlayerHasJustMade) {
+    WriteLevel(1);
+    WriteLevel(2, TestLevel().Title("Two"));
+    Put(Shipped("solutions/Duze0001.rec"), {"Stairs", "eeeee"});
+    Open();
+    Type("c");
+    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
+    EXPECT_EQ(session->Header().LevelTitle, "Two");
+    Type("p");
+    EXPECT_EQ(session->Header().LevelTitle, "Stairs");
+    port = FakePort{};
+    Type("k");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPlaybackModeMessage});
+    EXPECT_EQ(session->PlaybackState().Keys(), "eeee");
+}
+
+// A solution watched to its end does not become the player's recording, even
+// when recording was on before.
+TEST_F(PlayerFilesTest, WatchingASolutionMakesNoRecording) {
+    WriteLevel(1);
+    WriteLevel(2, TestLevel().Title("Two"));
+    Put(Shipped("solutions/Duze0001.rec"), {"Stairs", "eeee"});
+    const auto before = ShippedFiles();
+    Open();
+    Type("c");
+    EXPECT_TRUE(session->Recording().on);
+    port.messageAnswers = {Answer::Yes};
+    Type("k");
+    EXPECT_FALSE(session->Recording().on);
+    EXPECT_EQ(session->PlaybackState().Keys(), "eeee");
+    Type("    ");
+    EXPECT_EQ(session->Header().LevelTitle, "Two");
+    EXPECT_FALSE(fs::exists(Players("Duze0001.rec")));
+    EXPECT_EQ(ShippedFiles(), before);
 }
 
 }  // namespace
